The registry benchmarks claim to time a search for the last of ten thousand editors, yet they accept whichever editor a search returns. A search that stops early at the wrong editor should fail as a missing one does, because its time would flatter that side.

The lambda that timed returns runs one search through secondsOf, stores the result in found, and throws std::logic_error only if found is null. The message speaks of the last editor, but the condition never asks whether found is that editor. Any non-null pointer is therefore good enough, and its seconds go into the comparison. That is a real hole for this benchmark, because a search that matches too soon does less work and looks faster than it is. The fault would show up as a good result, not as a failure.

The missing piece is the identity of the expected editor, and Registry is the place that knows it. I give Registry a small const accessor that returns the back of m_editors, and timed compares found with it. Comparing the results of the two sides with each other would be weaker: it would not say which side is wrong, and it would pass if both returned the same wrong editor. Looking at the key of the returned editor would only repeat matching logic that the benchmark is supposed to exercise.

Take a search that returns the first registered editor. At present found is non-null, so the lambda returns its short time as if the search were complete. With the new condition, found differs from the last editor and the lambda throws. A search that returns null still throws with the text it has today, and one that returns the last editor still yields its seconds. I keep the null test separate and give the wrong editor its own text, since a miss and an early match point to different faults.

The comparison happens after secondsOf has returned, so it adds nothing to the measured time. The comment above timed mentions only null and has to cover both cases. A test should pin down the three outcomes: null, an earlier editor, and the last one. All the existing searches should probably pass, as each is meant to reach the last editor.

@@ -97,6 +97,10 @@
     // A copy would hold the same root and cone and unref them a second time.
     Registry(const Registry &) = delete;
     Registry &operator=(const Registry &) = delete;
+
+    // The editor that every search has to return: it is registered last, and no other one serves
+    // the cone.
+    const HbEditors *lastEditor() const { return m_editors.back().get(); }
 
     // Asks the library's own registry which editor serves the cone.
     HbEditors *find() const
@@ -168,7 +172,9 @@
 using Search = HbEditors *(Registry::*)() const;
 
 // Both sides of a comparison share one registry, so it is built once for them. A search that
-// returns null throws instead of being timed as a quick miss.
+// returns null throws instead of being timed as a quick miss, and so does one that returns an
+// editor other than the last: it may have ended early, and its time would flatter it. Both checks
+// run after the time is taken.
 std::function<double()> timed(const std::shared_ptr<Registry> &registry, Search search)
 {
     return [=] {
@@ -176,6 +182,8 @@
         const double seconds = secondsOf([&] { found = ((*registry).*search)(); });
         if (!found)
             throw std::logic_error("the last editor is not found");
+        if (found != registry->lastEditor())
+            throw std::logic_error("an editor other than the last is found");
         return seconds;
     };
 }
